The dBase-family tests follow a memo field only as far as its decoded block number. No test reads the memo behind that number, so a reader that returned the wrong bytes, or read past the end of a broken memo file, would still pass. The tests should cover memo contents for dBase III+, dBase IV, FoxPro 2 and Visual FoxPro, including long memos and binary ones. They should also cover references into the header or past the file, memos cut short, and memo files that are missing or unusable. Converters depend on these results.

The comment above Opened describes the path of a successful case: DBfamOpen, DBfamRecord, DBfamDecode, and then Check for the value tests. For most types that is the whole path, because the decoded value is the answer. For a memo field it is only half of it. Check compares v.block and stops there, so the test proves that a number was parsed and says nothing about the text that the number leads to.

The reader has a separate function for the second half. DBfamMemo takes the table, the field and the block, and returns kOk, kMissing or kDamaged together with a DBfamMemoValue. Its contract is specific: a block in the header or past the file is damaged, and so is a memo whose length or end lies past the file. A converter that gets any of this wrong loses the user's text or exports bytes that belong to another memo, so these promises deserve checks of their own.

The fixtures are already at hand. The famwriter support builds all three memo forms with BuildDbt3, BuildDbt4 and BuildFpt, and each returns the file's bytes along with the block of every memo. They are written from the format layouts and are independent of the reading code, so agreement between the two sides means something. I only need to put such a file next to a table whose records hold the returned blocks.

I could extend Expect with the memo's text and let Check follow the reference. I decide against that, because Check receives only a DBfamValue and has no table to read from, and a new member in a struct that the case tables fill by position makes those rows harder to read. A separate CheckMemo that takes the table and a record number is cleaner. It fetches the record, decodes field 0, requires kMemo, calls DBfamMemo with the decoded block and compares the outcome. Going through the record means the tests exercise the same route as a converter instead of handing DBfamMemo a number directly.

On success CheckMemo compares the bytes, and it expects the memo's binary flag to equal the field's. On failure it expects a non-empty why, since the contract says that why is set for both kDamaged and kMissing. I leave the exact wording of the reason unchecked, because no text for it is promised. The bytes need a second Str overload, as a DBfamMemoValue is a different type, and it copies by size for the same reason as the first one: a NUL inside the value must be compared as well.

Two more helpers keep the tests short. MemoTable builds a table with one M field and one record per block. It stores the reference as four binary bytes with table flag 2 for Visual FoxPro, and as ten digits for the other versions. TextFpt wraps plain strings as type 1 memos, so the three forms can be filled from the same list of strings. That list is why the file now includes the vector header itself.

The first new test gives every form the same four memos: "short", 511 bytes, 512 bytes, and 2003 bytes made of 2000 letters and "end". The sizes matter most in the dBase III+ form, where a memo ends at 0x1A in blocks of 512 bytes. With 511 bytes of text the first end mark is the last byte of the block, and with 512 bytes it is the first byte of the next one. A reader that looked for the mark in one block only would fail on the third and fourth memos.

The other forms take their block size from the memo file's header, so I use 1024 for dBase IV and 64 for the FoxPro forms. A reader that assumed 512 would seek to the wrong offset in both. The test also checks memoBlockSize and memoForm directly, so a failure there points at the header and not at the memo reading.

Order matters too. The table holds one memo buffer that is reused between reads, so the test reads the memos from last to first and then from first to last. On the way down, the 2003-byte memo comes before shorter ones, and any bytes left over from it would show up as a wrong size or tail. As an example, record 1 of such a table today gives at most kMemo with a block number. With CheckMemo the same record has to give kOk and exactly "short".

Binary memos get a short test of their own. A Visual FoxPro memo field with flag 0x04 holds six bytes: an "a", a NUL, two 0x1A bytes, a blank and a "z". The FoxPro form stores a length, so neither the NUL nor the end marks of another form may cut the value. The expected result is all six bytes with the binary flag set. I do not use such bytes in the dBase III+ form, where 0x1A really is the end.

For damage, I take the last memo of a file with two memos and cut the file 50 bytes into its 100 bytes of text. In the dBase III+ form no end mark is left, and in the other two the stored length runs past the file. The cut has to allow for the eight bytes in front of the text in those two forms, hence the head value in each case. Record 2 must then be kDamaged, and so must record 3, which names block 99999. Record 1 is read before and after them and must still return "kept", because one bad memo must not spoil its neighbours.

A reference into the header needs a format whose header spans more than one block. With 64-byte blocks in a FoxPro file, block 1 starts at byte 64. The header most likely occupies 512 bytes there, as memoHeaderBlocks in the table suggests a header counted in blocks. That record is expected to be kDamaged, while the record beside it with the real block still reads.

A missing memo file and an unusable one are no failure to open. I test both with the same table: once with nothing beside it, and once with a four-byte .FPT, which is too short to contain a block size. Each time the table must open, memoBlockSize must be 0, memoTrouble must be filled and the memo must come back as kMissing. I use the FoxPro form for the short file because a dBase III+ file needs no stored block size, so it is less clear what a stub of one should count as.

The existing value test gains a little from the same helper. Its loop writes only T.DBF, so wherever a case expects kMemo, the reference has nothing to lead to. Calling CheckMemo with kMissing there extends the check to the memo types other than M as well. The present Check call stays as it is, so that test loses no comparison. The comment above Opened also needs a sentence about CheckMemo, as its account of where a case ends is otherwise incomplete for memos.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dblib/family.h"
 #include "tests/support/dbfwriter.h"
@@ -20,7 +21,8 @@
 
 // Builds small tables byte by byte with BuildFam, writes them into a temporary directory, opens
 // them through Open, and checks either the refusal or the decoded values. A successful case runs
-// from DBfamOpen to DBfamRecord to DBfamDecode, and the value tests hand the result to Check. An
+// from DBfamOpen to DBfamRecord to DBfamDecode, and the value tests hand the result to Check. The
+// memo tests go one step further, through CheckMemo, and read what the reference leads to. An
 // Opened carries the table together with the failure code and reason, and closes the table when
 // its scope ends. Loops declare it inside the body, so each round's table is closed before the
 // next round overwrites the same file.
@@ -38,6 +40,7 @@
 // Copies exactly v.size bytes, so a NUL inside a binary value is compared too instead of ending
 // the string.
 std::string Str(const DBfamValue& v) { return std::string(reinterpret_cast<const char*>(v.data), v.size); }
+std::string Str(const DBfamMemoValue& m) { return std::string(reinterpret_cast<const char*>(m.data), m.size); }
 
 constexpr std::uint8_t kVfp = 0x30;
 
@@ -315,6 +318,25 @@
     case DBfamKind::kLogical: EXPECT_EQ(v.logical, e.logical); break;
     case DBfamKind::kMemo: EXPECT_EQ(v.block, e.block); break;
     default: break;
+  }
+}
+
+// Follows the memo reference in field 0 of record recnum. A memo that reads must hold exactly
+// text; one that does not must say why.
+void CheckMemo(DBfamTable* t, std::uint32_t recnum, DBfamMemoResult want, const std::string& text = {}) {
+  SCOPED_TRACE(recnum);
+  const unsigned char* rec = DBfamRecord(t, recnum);
+  ASSERT_NE(rec, nullptr);
+  const DBfamValue v = DBfamDecode(t, t->fields[0], rec);
+  ASSERT_EQ(static_cast<int>(v.kind), static_cast<int>(DBfamKind::kMemo)) << v.why;
+  DBfamMemoValue m;
+  const DBfamMemoResult got = DBfamMemo(t, t->fields[0], v.block, &m);
+  ASSERT_EQ(static_cast<int>(got), static_cast<int>(want)) << m.why;
+  if (want == DBfamMemoResult::kOk) {
+    EXPECT_EQ(Str(m), text);
+    EXPECT_EQ(m.binary, t->fields[0].binary);
+  } else {
+    EXPECT_STRNE(m.why, "");
   }
 }
 
@@ -411,6 +433,8 @@
     const unsigned char* rec = DBfamRecord(o.t, 1);
     ASSERT_NE(rec, nullptr);
     Check(DBfamDecode(o.t, o.t->fields[0], rec), c.want);
+    // No memo file lies beside T.DBF, so a good reference still leads nowhere.
+    if (c.want.kind == K::kMemo) CheckMemo(o.t, 1, DBfamMemoResult::kMissing);
   }
 }
 
@@ -505,4 +529,133 @@
   EXPECT_EQ(Str(DBfamDecode(o.t, o.t->fields[0], DBfamRecord(o.t, 17))), "17");
 }
 
+// A table with one M field and one record per block. Visual FoxPro stores the reference in four
+// binary bytes and flags the memo file in its header; the others store ten digits.
+FamSpec MemoTable(std::uint8_t version, std::uint8_t fieldFlags, const std::vector<std::uint32_t>& blocks) {
+  const bool vfp = version == kVfp;
+  FamSpec s;
+  s.version = version;
+  s.tableFlags = vfp ? 2 : 0;
+  s.fields = {{"NOTE", 'M', vfp ? 4 : 10, 0, fieldFlags}};
+  for (std::uint32_t b : blocks) s.records.push_back({{vfp ? Le32(b) : MemoDigits(b)}, false});
+  return s;
+}
+
+MemoFile TextFpt(std::uint16_t blockSize, const std::vector<std::string>& texts) {
+  std::vector<FptMemo> memos;
+  for (const std::string& text : texts) memos.push_back({1, text});
+  return BuildFpt(blockSize, memos);
+}
+
+TEST(FamilyMemos, EachFormReturnsWholeMemosInAnyOrder) {
+  // In a .DBT of dBase III+ the end mark of the 511-byte memo is the last byte of its block, and
+  // that of the 512-byte memo the first byte of the next one.
+  const std::vector<std::string> memos = {"short", std::string(511, 'a'), std::string(512, 'b'),
+                                          std::string(2000, 'c') + "end"};
+  const struct {
+    const char* name;
+    std::uint8_t version;
+    const char* file;
+    MemoFile memo;
+    std::uint32_t blockSize;
+    DBfamMemoForm form;
+  } cases[] = {
+      {"dBase III+", 0x83, "M.DBT", BuildDbt3(memos), 512, DBfamMemoForm::kDbt3},
+      {"dBase IV", 0x8B, "M.DBT", BuildDbt4(1024, memos), 1024, DBfamMemoForm::kDbt4},
+      {"FoxPro 2", 0xF5, "M.FPT", TextFpt(64, memos), 64, DBfamMemoForm::kFpt},
+      {"Visual FoxPro", kVfp, "M.FPT", TextFpt(64, memos), 64, DBfamMemoForm::kFpt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    ASSERT_EQ(c.memo.blocks.size(), 4u);
+    WriteFile(dir.File("M.DBF"), BuildFam(MemoTable(c.version, 0, c.memo.blocks)));
+    WriteFile(dir.File(c.file), c.memo.bytes);
+    Opened o;
+    Open(dir.File("M.DBF"), &o);
+    ASSERT_NE(o.t, nullptr) << o.why;
+    EXPECT_EQ(o.t->memoForm, c.form);
+    EXPECT_EQ(o.t->memoBlockSize, c.blockSize);
+    EXPECT_EQ(o.t->memoTrouble, "");
+    // The memo buffer is reused: after the longest memo, a shorter one must not keep its tail.
+    for (std::uint32_t n = 4; n >= 1; --n) CheckMemo(o.t, n, DBfamMemoResult::kOk, memos[n - 1]);
+    for (std::uint32_t n = 1; n <= 4; ++n) CheckMemo(o.t, n, DBfamMemoResult::kOk, memos[n - 1]);
+  }
+}
+
+TEST(FamilyMemos, ABinaryMemoKeepsEveryByte) {
+  TestDir dir;
+  // The stored length alone ends a memo in an .FPT, not a NUL or 0x1A.
+  const std::string bytes("a\0\x1A\x1A z", 6);
+  const MemoFile memo = TextFpt(64, {bytes});
+  WriteFile(dir.File("B.DBF"), BuildFam(MemoTable(kVfp, 0x04, memo.blocks)));
+  WriteFile(dir.File("B.FPT"), memo.bytes);
+  Opened o;
+  Open(dir.File("B.DBF"), &o);
+  ASSERT_NE(o.t, nullptr) << o.why;
+  EXPECT_TRUE(o.t->fields[0].binary);
+  CheckMemo(o.t, 1, DBfamMemoResult::kOk, bytes);
+}
+
+TEST(FamilyMemos, ADamagedMemoLeavesItsNeighboursReadable) {
+  const std::vector<std::string> memos = {"kept", std::string(100, 'x')};
+  const struct {
+    const char* name;
+    std::uint8_t version;
+    const char* file;
+    MemoFile memo;
+    std::size_t blockSize;
+    std::size_t head;  // bytes before a memo's text
+  } cases[] = {
+      {"no end mark", 0x83, "D.DBT", BuildDbt3(memos), 512, 0},
+      {"dBase IV length past the file", 0x8B, "D.DBT", BuildDbt4(512, memos), 512, 8},
+      {"FoxPro length past the file", 0xF5, "D.FPT", TextFpt(64, memos), 64, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    ASSERT_EQ(c.memo.blocks.size(), 2u);
+    // The file ends in the middle of the second memo's text; block 99999 lies far past it.
+    WriteFile(dir.File("D.DBF"), BuildFam(MemoTable(c.version, 0, {c.memo.blocks[0], c.memo.blocks[1], 99999})));
+    WriteFile(dir.File(c.file), c.memo.bytes.substr(0, c.memo.blocks[1] * c.blockSize + c.head + 50));
+    Opened o;
+    Open(dir.File("D.DBF"), &o);
+    ASSERT_NE(o.t, nullptr) << o.why;
+    CheckMemo(o.t, 1, DBfamMemoResult::kOk, "kept");
+    CheckMemo(o.t, 2, DBfamMemoResult::kDamaged);
+    CheckMemo(o.t, 3, DBfamMemoResult::kDamaged);
+    CheckMemo(o.t, 1, DBfamMemoResult::kOk, "kept");
+  }
+}
+
+TEST(FamilyMemos, AReferenceIntoTheHeaderIsDamaged) {
+  TestDir dir;
+  const MemoFile memo = TextFpt(64, {"kept"});
+  ASSERT_EQ(memo.blocks.size(), 1u);
+  // With blocks of 64 bytes, block 1 still belongs to the header.
+  WriteFile(dir.File("H.DBF"), BuildFam(MemoTable(0xF5, 0, {1, memo.blocks[0]})));
+  WriteFile(dir.File("H.FPT"), memo.bytes);
+  Opened o;
+  Open(dir.File("H.DBF"), &o);
+  ASSERT_NE(o.t, nullptr) << o.why;
+  CheckMemo(o.t, 1, DBfamMemoResult::kDamaged);
+  CheckMemo(o.t, 2, DBfamMemoResult::kOk, "kept");
+}
+
+TEST(FamilyMemos, AMissingOrUnusableMemoFileIsNoOpenFailure) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    TestDir dir;
+    WriteFile(dir.File("U.DBF"), BuildFam(MemoTable(kVfp, 0, {8})));
+    // Four bytes end before the block size.
+    if (present) WriteFile(dir.File("U.FPT"), std::string(4, '\0'));
+    Opened o;
+    Open(dir.File("U.DBF"), &o);
+    ASSERT_NE(o.t, nullptr) << o.why;
+    EXPECT_EQ(o.t->memoBlockSize, 0u);
+    EXPECT_NE(o.t->memoTrouble, "");
+    CheckMemo(o.t, 1, DBfamMemoResult::kMissing);
+  }
+}
+
 }  // namespace
